A layout pass steps through every active object of the tree in each of its four sweeps, even though most objects in a typical interface carry no layout element and no layout controller. Large trees of plain objects therefore pay for layout they take no part in. The cost of the four sweeps should follow the number of layout parts instead of the number of objects. The order of the layout calls must stay exactly as it is, and `ElementsOf` must still answer with an empty list, not null, for a covered object without elements.

`Collect` makes one `Node` for each active object it reaches, and that `Node` holds the object, its rectangle and three vectors: the elements, the self controllers and the other controllers. `Rebuild` then walks `nodes` four times, twice backwards to calculate and twice forwards to set. Nothing filters the list between the two steps, so a plain object with no layout part is still visited in all four sweeps, and each visit only finds empty vectors.

The cause is that a single list serves three readers with different needs. The calculate sweeps want elements only, the set sweeps want controllers only, and the last loop wants rectangles only. Because the list is organised by object, each reader has to step over whatever belongs to the others. `Node` is also large for what it usually carries, since three vectors and two pointers are stored and moved even when all of them but the two pointers are empty.

Take a tree of 1000 active objects in which 10 objects have one element each and 5 objects have one controller each. Today the four sweeps make 4000 node visits to deliver 20 calculate calls and 10 set calls. `Canvas` starts a `Rebuild` on its own rectangle, probably often while the interface is on screen, so this overhead is worth removing at its source.

I want to drop `Node` and let `Pass` hold one list per reader: `elements`, `controllers` and `rects`. In the example, each calculate sweep then steps through 11 entries and each set sweep through 5, which makes 32 steps in total. The eleventh element entry is a deliberate empty one that I come to below. The component lookup in `Collect` still happens once per pass, so that benefit is kept.

The controllers can become one completely flat list, because a set sweep needs nothing beyond the order of the calls. That order is parents before children and, within an object, self controllers before the others. `Collect` handles all components of an object before it descends into the children, so appending already gives the order between objects. Within an object, I keep a position `selfEnd` that starts at the current end of the list. A self controller is inserted there and moves the position on by one, while any other controller goes to the back.

Suppose the root has a group G followed by a size fitter F in component order, and its child has a controller H. Today the root's node lists F as a self controller and G as an ordinary one, so a set sweep calls F, G, H. With the flat list, G is appended first, F is inserted at `selfEnd` in front of it, and H follows once the child is collected. The result is again F, G, H. The insertion only shifts the current object's own ordinary controllers, which are few, so it costs little and avoids a temporary vector.

The elements need more care, and I do not flatten them in the same way. The calculate sweeps go backwards over objects but forwards over the elements of one object. If the child has elements T and I in that order and the root has E, the calls today are T, I, E. Walking a fully flat list backwards would give I, T, E, which swaps the two elements of the child. Keeping one vector per object and reversing only the outer walk preserves the present order.

There is a second reason for keeping a vector per object: `ElementsOf` returns a pointer to a `std::vector<ILayoutElement*>`, and that signature is declared in the header. A range into a shared array would be more compact, but it could not be handed out through this interface. So `pass.elements` becomes a vector of such vectors, with an entry only for objects that really have elements.

That leaves covered objects without elements. Today they get a pointer to an empty vector, while null means that there is no pass or that the pass does not cover the object. `LayoutUtility` branches on exactly this difference, and a null answer probably sends it into a component lookup of its own. Simply leaving these objects out of `index` would therefore change what callers get. Instead, entry 0 of `pass.elements` always stays empty, and every covered object without elements is indexed to it. Such objects now share one address, which should not matter to a caller that only reads the list.

The index keeps storing positions instead of pointers, for the same reason as before: the outer vector may reallocate while `Collect` is still adding to it. `Rebuild` sets `current` only after collection is complete, and the sweeps do not change the lists, so the pointers that `ElementsOf` hands out stay valid for the whole pass. A nested `Rebuild` builds its own `Pass` and restores the outer one, so the empty entry of one pass never mixes with that of another.

The rectangles get their own list because the final `SyncSelf` loop also covers objects that take no part in layout. That loop still touches each object with a usable rectangle, in parents-first order and after `current` has been restored. While collecting, I keep the rectangle in a local variable and append it after the component loop. This way, if an object ever held more than one `RectTransform`, the last one not being destroyed would still win, as it does now.

A test should record the calls on a small tree: a parent whose ordinary controller comes before its self controller, and a child with two elements and a controller. It should pin the exact sequence over all four sweeps, including the widths finishing before the heights start. A second test should call `ElementsOf` from inside a layout callback and expect a non-null empty list for a plain covered object, and null for an object outside the tree. The opening comment speaks of a single list of nodes, so its wording has to change along with the structure.

@@ -1,8 +1,8 @@
 /*
- * Runs a layout pass in four sweeps over a flat list of nodes that Collect builds from the active
- * tree. Both calculate sweeps walk the list backwards and both set sweeps walk it forwards, with
+ * Runs a layout pass in four sweeps over lists that Collect builds from the active tree. Both
+ * calculate sweeps walk the elements backwards and both set sweeps walk the controllers forwards, with
  * the horizontal pair finished before the vertical one starts. While the sweeps run, `current`
- * lets ElementsOf answer from the same list. The nodes hold plain pointers, so the collected
+ * lets ElementsOf answer from the same lists. The lists hold plain pointers, so the collected
  * objects and components must outlive the pass.
  */
 #include "engine/ui/LayoutRebuilder.h"
@@ -25,20 +25,20 @@
     return !dynamic_cast<const Behaviour*>(&c) || c.isActiveAndEnabled();
 }
 
-/// One object of the tree with its layout parts, found once per pass: looking components up is
-/// what layout spends most of its time on otherwise.
-struct Node {
-    GameObject* object = nullptr;
-    RectTransform* rect = nullptr;
-    std::vector<ILayoutElement*> elements;
-    std::vector<ILayoutController*> selfControllers;
+using ElementList = std::vector<ILayoutElement*>;
+
+/// The layout parts of one tree, found once per pass: looking components up is what layout spends
+/// most of its time on otherwise. Each list holds only what its own loops need, parents before
+/// children, so the sweeps do not step through objects without layout parts.
+struct Pass {
+    // One entry per object that has elements, in component order. Entry 0 stays empty and answers
+    // for every covered object that has none.
+    std::vector<ElementList> elements = std::vector<ElementList>(1);
+    // In running order: the self controllers of an object come before its other controllers.
     std::vector<ILayoutController*> controllers;
-};
-
-// The index stores positions rather than pointers, because `nodes` may reallocate while Collect is
-// still adding to it.
-struct Pass {
-    std::vector<Node> nodes; // parents before children
+    std::vector<RectTransform*> rects;
+    // Stores positions rather than pointers, because `elements` may reallocate while Collect is
+    // still adding to it.
     std::unordered_map<const GameObject*, std::size_t> index;
 };
 
@@ -48,27 +48,30 @@
     // Returning here skips the whole subtree, so ElementsOf gives null for anything below an
     // inactive object.
     if (!object.activeInHierarchy()) return;
-    Node node;
-    node.object = &object;
+    RectTransform* own = nullptr;
+    ElementList elements;
+    // Where the next self controller of this object goes: ahead of the object's other controllers.
+    auto selfEnd = static_cast<std::ptrdiff_t>(pass.controllers.size());
     for (const auto& c : object.components()) {
         Component* component = c.get();
         if (auto* rect = dynamic_cast<RectTransform*>(component)) {
-            if (!component->destroying()) node.rect = rect;
+            if (!component->destroying()) own = rect;
             continue;
         }
         if (!Live(*component)) continue;
-        if (auto* e = dynamic_cast<ILayoutElement*>(component)) node.elements.push_back(e);
+        if (auto* e = dynamic_cast<ILayoutElement*>(component)) elements.push_back(e);
         // A self controller is also an ILayoutController, so it is tested first; the else keeps it
         // from being listed and run twice.
         if (auto* self = dynamic_cast<ILayoutSelfController*>(component))
-            node.selfControllers.push_back(self);
+            pass.controllers.insert(pass.controllers.begin() + selfEnd++, self);
         else if (auto* controller = dynamic_cast<ILayoutController*>(component))
-            node.controllers.push_back(controller);
+            pass.controllers.push_back(controller);
     }
-    // The position is taken just before the push, and the node goes in before its children, which
-    // gives the parents-first order.
-    pass.index[&object] = pass.nodes.size();
-    pass.nodes.push_back(std::move(node));
+    // The position is taken just before the push, and the object's parts go in before those of its
+    // children, which gives the parents-first order.
+    pass.index[&object] = elements.empty() ? 0 : pass.elements.size();
+    if (!elements.empty()) pass.elements.push_back(std::move(elements));
+    if (own) pass.rects.push_back(own);
     Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i)
         Collect(t.GetChild(i)->gameObject(), pass);
@@ -79,7 +82,7 @@
 const std::vector<ILayoutElement*>* LayoutRebuilder::ElementsOf(const GameObject& object) {
     if (!current) return nullptr;
     auto it = current->index.find(&object);
-    return it == current->index.end() ? nullptr : &current->nodes[it->second].elements;
+    return it == current->index.end() ? nullptr : &current->elements[it->second];
 }
 
 void LayoutRebuilder::Rebuild(RectTransform& root) {
@@ -89,29 +92,20 @@
     // when it ends.
     Pass* outer = current;
     current = &pass;
-    auto& nodes = pass.nodes;
     // Reversed, the parents-first order has every child before its parent.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        for (ILayoutElement* e : it->elements)
+    for (auto it = pass.elements.rbegin(); it != pass.elements.rend(); ++it)
+        for (ILayoutElement* e : *it)
             e->CalculateLayoutInputHorizontal();
-    for (Node& n : nodes) {
-        for (ILayoutController* c : n.selfControllers)
-            c->SetLayoutHorizontal();
-        for (ILayoutController* c : n.controllers)
-            c->SetLayoutHorizontal();
-    }
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        for (ILayoutElement* e : it->elements)
+    for (ILayoutController* c : pass.controllers)
+        c->SetLayoutHorizontal();
+    for (auto it = pass.elements.rbegin(); it != pass.elements.rend(); ++it)
+        for (ILayoutElement* e : *it)
             e->CalculateLayoutInputVertical();
-    for (Node& n : nodes) {
-        for (ILayoutController* c : n.selfControllers)
-            c->SetLayoutVertical();
-        for (ILayoutController* c : n.controllers)
-            c->SetLayoutVertical();
-    }
+    for (ILayoutController* c : pass.controllers)
+        c->SetLayoutVertical();
     current = outer;
-    for (Node& n : nodes)
-        if (n.rect) n.rect->SyncSelf();
+    for (RectTransform* rect : pass.rects)
+        rect->SyncSelf();
 }
 
 } // namespace engine
